Some chromosome layouts leave a transposition nothing to work with. With a single gene there is no other gene to move to the front. In a very short head no position may take a transposon, and the longest transposon may not fit among the allowed source positions. Today the row operators then ask for a draw from an empty range, which never ends. In these layouts the row should stay as it was, and the row operator should consume no draw. The choice of chromosomes should still be drawn as now. Layouts that work today must keep the same draws and results.

The three row operators take the bounds of their draws straight from the experiment. Gene transposition draws the moved gene from 1 to e.genes - 1. Root insertion and insertion draw a gene position from root + 1 to root + e.insertion_last, and insertion also draws a source from 0 to e.insertion_source_last. None of them asks first whether the range holds a value.

That matters because draw_stream::between requires lo <= hi and a range that a draw can reach. It works by rejecting raw draws until one lands in the range, so an empty range means that no draw is ever accepted. The symptom is therefore a call that does not return, which is an unhelpful answer to a layout that has a perfectly sensible meaning: there is nothing to transpose.

The simplest example is a chromosome of one gene. At present transpose_gene_row calls draws.between(1, 0), which has no admissible value. With the new lines the row is copied first, the range 1..0 is recognised as empty, and the function returns with new_row equal to old_row and the stream where it was. With three genes the range is 1..2, the same call draws.between(1, 2) is made, and the genes move as they do now.

The second example is a short head. The settings describe insertion_last as excluding both the root and the last position of the head, which gives 2 for a head of 4 and would give 0 for a head of 2. In a gene whose root is 5, root insertion then calls draws.between(6, 5) and never gets its start. Insertion runs into the same range for its target. After the change both return the row unchanged before they draw a gene.

Insertion has one more way to run dry. Its sources end early enough for the longest transposon to stop before the last position of the chromosome, which is 25 for the classic 27 symbols and length 1. If a transposon is as long as a chromosome of 7 symbols, the same rule gives -1, and 0..-1 is empty. I treat this like the missing target, because either one alone makes the insertion impossible.

The settings check probably refuses many of these combinations, or sets the number of transposed chromosomes to 0 for them; that still has to be checked. I want the row operators to be well defined regardless, since they are declared in the header and the tests call them directly. Root insertion already has this kind of outcome: when it finds no function in its range, it copies the old row and returns. Leaving the row as it was is the natural extension of that rule.

I could write a separate comparison in front of each draw, such as e.genes < 2. The condition and the bounds would then be two statements of the same fact, and one could change without the other. Instead I give the range a small type with first, last and empty(), and one function for each kind of range. The test for emptiness and the draw then read the same bounds.

One detail must not be tidied away. It is tempting to draw a position relative to the gene and add the root afterwards, but between cuts raw draws down by the decimal magnitude of its upper bound. For a gene at root 18 with insertion_last 2, the present call is draws.between(19, 20), which reduces modulo 100, whereas draws.between(1, 2) would reduce modulo 10. The accepted draws would differ and so would the whole evolution that follows. So insertion_positions takes the root and returns absolute positions.

The emptiness of that range does not depend on the root, because both ends move by the same amount. I can therefore ask about root 0 before any gene is drawn. This keeps the rule simple: a row operator that can do nothing consumes nothing. Where the ranges hold values, the order of draws stays gene, then start for root insertion, and gene, source, target, then length for insertion.

I also considered returning from transpose_chosen before it draws its chromosomes. The header says that each operator draws its number of distinct chromosomes, and skipping that would make the statement false for these layouts. The chosen rows are merely copied out and back unchanged, which costs little, so I leave the frame alone and state the behaviour in its comment.

For a row that stays as it was, I use one helper, keep_row, which wraps the copy that root insertion already makes when it finds no function. Gene transposition starts from a full copy of the old row anyway, so it can call the helper first and return early from there. Its later copies still read old_row, so making the full copy before the draw does not alter the result.

Tests should pin down a one-gene experiment for transpose_gene_row, an experiment with insertion_last at 0 for both insertions, and one with insertion_source_last at -1 for transpose_insertion_row. Each should expect new_row to equal old_row and the generator state to be the same after the stream closes as before it opened. A useful boundary is insertion_last at 1, where the range holds a single position and a draw must still be made. The existing comparisons on the classic layout should hold unchanged, since the calls to between keep their bounds and their order.

@@ -15,6 +15,8 @@
 // order, makes all its draws and gets its new row from its old row. A new row
 // reads only its own old row and the chosen rows are distinct, so rewriting
 // them in place leaves what rebuilding the population from its old state would.
+// Chromosomes are drawn even when their layout leaves the operator nothing to
+// transpose; their rows then stay as they were.
 void transpose_chosen(draw_stream& draws, const experiment& e, population_codes codes,
                       breeding_areas& areas, int count, row_operator transpose) noexcept {
   const std::span<int> chosen(areas.chosen.data(), static_cast<std::size_t>(count));
@@ -43,6 +45,44 @@
   return code >= 1 && code <= function_code_count;
 }
 
+// The new row of a chromosome that a transposition leaves as it was.
+void keep_row(const_chromosome_codes old_row, chromosome_codes new_row) noexcept {
+  copy_short_run(old_row.data(), new_row.data(), static_cast<int>(old_row.size()));
+}
+
+// The values first..last that one draw chooses from. A layout may leave none,
+// and a draw from an empty range would never end, so an operator asks before
+// its first draw.
+struct draw_range {
+  int first;
+  int last;
+
+  [[nodiscard]] bool empty() const noexcept { return last < first; }
+};
+
+int draw_from(draw_stream& draws, draw_range range) noexcept {
+  return draws.between(range.first, range.last);
+}
+
+// The chromosome positions of the gene at `root` that insertion may write to
+// and root insertion searches. They are drawn as chromosome positions, not
+// relative to the root: the upper bound decides how raw draws are reduced.
+// Whether there are any is the same for every root.
+draw_range insertion_positions(const experiment& e, int root) noexcept {
+  return {root + 1, root + e.insertion_last};
+}
+
+// The chromosome positions where insertion may take its transposon from; none
+// when the longest transposon does not fit.
+draw_range transposon_sources(const experiment& e) noexcept {
+  return {0, e.insertion_source_last};
+}
+
+// The genes that can move to the front; none in a chromosome of one gene.
+draw_range movable_genes(const experiment& e) noexcept {
+  return {1, e.genes - 1};
+}
+
 // A transposon length chosen by a draw of 1..(number of lengths).
 int draw_length(draw_stream& draws, const std::vector<int>& lengths) noexcept {
   return lengths[static_cast<std::size_t>(draws.between(1, static_cast<int>(lengths.size())) - 1)];
@@ -59,19 +99,23 @@
 void transpose_root_insertion_row(draw_stream& draws, const experiment& e,
                                   const_chromosome_codes old_row,
                                   chromosome_codes new_row) noexcept {
+  if (insertion_positions(e, 0).empty()) {
+    keep_row(old_row, new_row);
+    return;
+  }
   const int gene = draws.between(0, e.genes - 1);
   const int root = gene * e.gene_length;
-  const int last = root + e.insertion_last;
-  const int start = draws.between(root + 1, last);
+  const draw_range positions = insertion_positions(e, root);
+  const int start = draw_from(draws, positions);
   int transposon = -1;
-  for (int p = start; p <= last; ++p) {
+  for (int p = start; p <= positions.last; ++p) {
     if (is_function_code(old_row[static_cast<std::size_t>(p)])) {
       transposon = p;
       break;
     }
   }
   if (transposon < 0) {
-    copy_short_run(old_row.data(), new_row.data(), static_cast<int>(old_row.size()));
+    keep_row(old_row, new_row);
     return;
   }
   const int length = draw_length(draws, e.ris_lengths);
@@ -82,10 +126,15 @@
 
 void transpose_insertion_row(draw_stream& draws, const experiment& e,
                              const_chromosome_codes old_row, chromosome_codes new_row) noexcept {
+  const draw_range sources = transposon_sources(e);
+  if (sources.empty() || insertion_positions(e, 0).empty()) {
+    keep_row(old_row, new_row);
+    return;
+  }
   const int gene = draws.between(0, e.genes - 1);
-  const int source = draws.between(0, e.insertion_source_last);
+  const int source = draw_from(draws, sources);
   const int root = gene * e.gene_length;
-  const int target = draws.between(root + 1, root + e.insertion_last);
+  const int target = draw_from(draws, insertion_positions(e, root));
   const int length = draw_length(draws, e.is_lengths);
   insert_into_head(
       old_row, new_row, root + e.head, target,
@@ -94,9 +143,13 @@
 
 void transpose_gene_row(draw_stream& draws, const experiment& e, const_chromosome_codes old_row,
                         chromosome_codes new_row) noexcept {
-  const int moved = draws.between(1, e.genes - 1);
+  keep_row(old_row, new_row);
+  const draw_range genes = movable_genes(e);
+  if (genes.empty()) {
+    return;
+  }
+  const int moved = draw_from(draws, genes);
   const int gene_length = e.gene_length;
-  copy_short_run(old_row.data(), new_row.data(), static_cast<int>(old_row.size()));
   copy_short_run(old_row.data() + moved * gene_length, new_row.data(), gene_length);
   copy_short_run(old_row.data(), new_row.data() + gene_length, moved * gene_length);
 }
